The UTF-8 conversions, `CP_ACP` included, hide malformed text from the caller. `MultiByteToWideChar` and `WideCharToMultiByte` ignore their flags, so a caller that passes `MB_ERR_INVALID_CHARS` (0x8) or `WC_ERR_INVALID_CHARS` (0x80) still gets replacement characters and a success count. `WideCharToMultiByte` also sets `usedDefaultChar` to `FALSE` when it has replaced something. With the matching flag, malformed text should make the call return 0 with `ERROR_NO_UNICODE_TRANSLATION`, size queries included. Without the flag, the converted text stays as it is, but `usedDefaultChar` should report the replacement. Code page 1252 keeps its behaviour. Callers need this to avoid storing damaged text unknowingly.

Both conversion functions take a `DWORD` in the second position, and both definitions leave it unnamed, so the value is never read. On Windows this parameter is where a caller asks for strict conversion: `MB_ERR_INVALID_CHARS` in one direction and `WC_ERR_INVALID_CHARS` in the other. Here a strict request is accepted and then treated like a lenient one. That is worse than a refusal, because the caller has every reason to believe that its input has been checked.

The loss happens in the conversion helpers. `ZRUtils::Utf8ToWide` and `ZRUtils::WideToUtf8` never fail on malformed input; their contract is to put U+FFFD in place of each invalid sequence. That is a sensible contract for trace output, but it means that neither result carries a sign that anything was replaced. `MultiByteToWideChar` goes straight from the conversion to the size logic, so the only failure it can still report there is a buffer that is too small.

The UTF-8 branch of `WideCharToMultiByte` has a second form of the same fault, and it needs no flag at all. After the call to `WideToUtf8`, it stores `FALSE` through `usedDefaultChar` unconditionally. A caller that supplies this pointer is asking whether a character was substituted, and for wide text with a lone surrogate the answer is wrong.

Take the bytes 68 C3 00, which are "h" followed by a cut-off two-byte sequence and the terminator, passed with a count of -1, flags 0x8 and an output size of 0. Today the call reports a size, probably 3, for text in which U+FFFD stands where the broken sequence was. With the check in place, C3 announces one continuation byte, the next byte is 00, and the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. With flags 0 the same call gives what it gives today.

In the other direction, take the two wide characters 'a' and 0xD800 with a count of 2. The present result is four bytes, 61 EF BF BD, and `usedDefaultChar` is set to `FALSE`. Afterwards the lenient call still produces these four bytes but sets `usedDefaultChar` to `TRUE`, while the call with 0x80 returns 0 and leaves `usedDefaultChar` untouched.

Searching the converted text for U+FFFD looks like the cheapest test, but it is wrong, because U+FFFD is a legitimate character and its UTF-8 form EF BF BD is well-formed input. Converting the result back and comparing it with the input would avoid that trap. However, it costs a second conversion and an allocation, and it ties the answer to details of the helpers, such as how they treat a byte-order mark. I therefore inspect the input itself, before converting it.

The UTF-8 check has to be exact, since a strict caller relies on it. For each lead byte it derives the number of continuation bytes and the smallest code point that deserves that length. It then rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. So C0 80 fails because it decodes to 0, which is below 0x80. ED A0 80 fails because it decodes to 0xD800, and F4 90 80 80 fails because it decodes to 0x110000. A NUL byte is plain ASCII, so the terminator that a count of -1 brings along passes.

The wide check is simpler, because wide text on Linux is UTF-32: each element must be a code point up to 0x10FFFF that is not a surrogate. A surrogate pair is therefore malformed here as well, although it would be valid in UTF-16. Each `wchar_t` is cast to `char32_t` first, so that a negative value becomes a large one and fails the upper bound. Both checks share the same small test for a valid code point, which keeps their idea of Unicode identical.

The strict failure belongs before the size logic. A caller usually asks for the size first with an output count of 0, and a positive answer there followed by a refusal on the second call would be confusing. It also means that text which is both malformed and too long for the buffer is reported as malformed, which is the more useful error because a larger buffer would not help.

I keep both checks to the pages that `IsUtf8Page` accepts, so `CP_ACP` gets the same treatment as `CP_UTF8`. The 1252 paths stay as they are; in the wide-to-narrow direction that branch already has a fallback character for what the page lacks. Other flag bits also remain ignored. Refusing them would match Windows more closely, but it could break a caller that passes a harmless bit today, and that is a separate decision from honouring the strict ones.

The headers that this file includes declare `ERROR_NO_UNICODE_TRANSLATION`, but they have no names for the two flags. I define the flags next to the code that reads them, with their Windows values, so no other file has to change. Callers that pass 0 for the flags see the same return values, text and errors. The one difference for them is `usedDefaultChar` on malformed UTF-32, where the present answer is simply untrue.

Tests should pin down strict failure with the exact last error for a cut-off sequence, an overlong form, an encoded surrogate and a value past U+10FFFF, and for a lone surrogate in wide text. They should cover `CP_ACP` as well as `CP_UTF8`, and a size query as well as a real conversion. EF BF BD must pass in strict mode, since it is what separates this check from a search for U+FFFD. Finally, one lenient call with a lone surrogate should expect `TRUE` in `usedDefaultChar`, and one with well-formed text should expect `FALSE`.

@@ -9,6 +9,11 @@
 namespace ZRWinApi {
 namespace {
 
+// The strict-conversion flags, with their Windows values. They apply to the UTF-8 pages; every
+// other flag bit is ignored.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008u;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080u;
+
 // A zero-byte request allocates one byte, so success is always a non-null block. calloc is used
 // only when the caller's zero-initialise flag is set.
 void* Allocate(UINT flags, SIZE_T bytes, UINT zeroFlag)
@@ -17,6 +22,58 @@
     void* memory = (flags & zeroFlag) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return memory;
+}
+
+// Any code point up to U+10FFFF except the surrogates.
+bool IsValidCodePoint(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// False for a stray or missing continuation byte, an overlong form, an encoded surrogate and a
+// value above U+10FFFF. A NUL is an ordinary character.
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const BYTE lead = static_cast<BYTE>(bytes[i]);
+        size_t trailing = 0;
+        char32_t code = lead;
+        char32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= trailing) return false;
+        for (size_t k = 1; k <= trailing; ++k) {
+            const BYTE next = static_cast<BYTE>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || !IsValidCodePoint(code)) return false;
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Wide text is UTF-32, so a surrogate is malformed even as half of a pair.
+bool IsWellFormedWide(std::wstring_view text)
+{
+    for (wchar_t c : text) {
+        if (!IsValidCodePoint(static_cast<char32_t>(c))) return false;
+    }
+    return true;
 }
 
 bool IsUtf8Page(UINT codePage)
@@ -51,7 +108,7 @@
     return nullptr;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wide, int wideCount)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide, int wideCount)
 {
     // Refuses a null input, a count of 0 or below -1, a negative output size, and a null output
     // with a nonzero size.
@@ -66,6 +123,11 @@
     // -1 takes the terminator along, as on Windows.
     const size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
     const std::string_view bytes(multiByte, length);
+    // Utf8ToWide replaces malformed input, so a strict caller is refused first, size query or not.
+    if ((flags & MB_ERR_INVALID_CHARS) && IsUtf8Page(codePage) && !IsWellFormedUtf8(bytes)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::wstring text = IsUtf8Page(codePage) ? ZRUtils::Utf8ToWide(bytes) : ZRUtils::Cp1252ToWide(bytes);
     // Utf8ToWide keeps an embedded NUL as a character, so the terminator is counted.
     if (wideCount == 0) return static_cast<int>(text.size());
@@ -78,7 +140,7 @@
     return static_cast<int>(text.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (!wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 || (multiByteCount > 0 && !multiByte)) {
@@ -93,8 +155,15 @@
     const std::wstring_view text(wide, length);
     std::string bytes;
     if (IsUtf8Page(codePage)) {
+        const bool wellFormed = IsWellFormedWide(text);
+        if (!wellFormed && (flags & WC_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        // WideToUtf8 writes U+FFFD for a malformed character, whatever defaultChar says; that
+        // counts as a replacement.
         bytes = ZRUtils::WideToUtf8(text);
-        if (usedDefaultChar) *usedDefaultChar = FALSE;
+        if (usedDefaultChar) *usedDefaultChar = wellFormed ? FALSE : TRUE;
     } else {
         // Characters 1252 lacks become the default character ('?' unless given).
         const char fallback = defaultChar ? defaultChar[0] : '?';
